The editing end-to-end tests say too little about what a step did to the diagram. The long mouse-and-keys test compares the saved diagram only once the enclosing is done, so a misplaced statement shows up several steps late. The clipboard test looks at single neighbours, so a surplus construct would pass. Undo is compared only for the enclosing and the Ctrl+drag copy. Compare the diagram after each step of the long test, compare the whole sequence in the clipboard test, and cover Undo for an inserted, copied, pasted and moved statement.

The long mouse-and-keys test places a statement with a click, drags "b" into the then branch, places another statement from the keys and then encloses two statements. After the click and after the drag it saves the file, but only to lay it out again for the next click point. Nothing looks at the tree there. What it waits for is a log line such as the one `logLine("insert", {CMD_INSERT_STATEMENT}, "placed")` builds, which says that something was placed, not where.

The consequence is a poor diagnosis. Suppose the first statement lands before "a" instead of after it. With the present lines the insertion passes, the save passes and the drag of "b" still works. The mismatch appears at the comparison after the enclosing, as a long transfer text that mixes four edits. With the new lines the first comparison expects a, a new statement, b, an If and d, and the test stops there.

I use `ASSERT_EQ` for these intermediate comparisons rather than `EXPECT_EQ`. Later steps compute click points from the saved file, so once the tree is wrong they act on a diagram nobody planned. `savedTransfer` already saves the file itself, and it returns a "saving failed" text when that does not work. The explicit `save` assertions at those two points therefore become part of the comparison and are not lost.

After the keys have placed their statement there was no comparison either. The tree expected at that point is exactly the one the test expects again once the enclosing is undone. I keep it as one `Body` named `placed` and use it for both. That also states the meaning of the final check more clearly: Undo must return to the tree that was there before the enclosing, not to a second hand-written copy of it.

The clipboard test has a different gap. After the paste it checks that "z" has a successor and that its text is "p". After the Ctrl+Y copy it checks only that the second node after "z" is again "z". Take a body of z, q, z, x: the present check after the copy accepts it, because `z->next->next` is "z". The new check compares the list of texts with z, p, z and reports both the wrong second entry and the surplus fourth one.

For that I read the texts of the top segment in order into a vector. A transfer comparison would be possible too, but `expectedTransfer` builds a segment titled "edit", while this test's second diagram is probably titled differently. Adding a title parameter for one caller seems worse than a short walk along `next`. A construct without a statement text shows as "?", so it cannot disappear from the list unnoticed.

The complete list also says something about the garbage case that precedes the copy. I do not add a save straight after the refusal, because the diagram is unchanged then, and I have not checked what a save command reports in that state. The copy does change the diagram, so the comparison after it covers both: anything the refused paste had left behind would show up as an extra or missing text.

Undo is where the coverage is thinnest. The Ctrl+drag copy is undone and compared, and so is the enclosing. In the Ctrl+drag test a move is undone only in the fallback for Wine, and there it serves as preparation, without a comparison of its own. A statement inserted by command, one copied with Ctrl+Y and one pasted from the clipboard are not undone in these places. These are the edits a user takes back most often.

I could append an Undo after each step of the long test, but then every step would have to be repeated before the next one, and the selection left by Undo would matter. Clicking a statement that is selected already may not report a new selection, or may do something else. Separate tests with a fresh editor avoid that. In each of them the first click meets a diagram where the statement is not yet selected by an earlier edit.

The four new tests share `editAndUndo`. It writes the starting tree a, b, If, d, selects one statement, runs the edit, compares, undoes and compares with the starting tree again. There is always a save between the edit and the Undo, which is the order the existing undo checks use. It means that Undo is exercised on a diagram whose file already holds the edit, so the second save must really write the tree back.

For the copy and the paste the selected statement is "d" and the target is the lower half of "a". The expected tree is then a, d, b, If, d, and after Undo a, b, If, d. Source and target are far apart on purpose: a copy placed next to its source would give two equal neighbours, and the comparison could not tell which side it went to. The paste test copies to the clipboard itself first, so content left there by another test does not matter.

The move test drags "b" onto the placeholder of the then branch and expects a, If holding b, d. Undoing it is more demanding than undoing a move within one sequence, because the branch has to become empty again in the form a fresh If has. `newConstruct` gives an If with a placeholder for its then slot, so the comparison with the starting tree covers this. I infer that Undo handles it, and handles plain insertion and paste, from the copy and the enclosing, which take the same route in the log.

The waiting code repeats one pattern: wait up to 5000 milliseconds for a line, then print the log from `from` on. I move it into `reported`, which returns a `testing::AssertionResult` with the missing line and the log. `placeBelow`, `selectText`, `dragIntoThen` and `undo` build on it. Some waits, such as the one for `CMD_EDIT_COPY` insertion mode, printed no log so far and now do. The click heights of 0.8 and 0.5 stay as they are, and so does the time limit.

In the test of the tall diagram the helpers replace the local selection code and the spelled-out Alt+Backspace steps. It gains one case at the end: after "s3" has been dropped below the first screen, one Undo must give back all 80 statements in their first order. That move runs through the automatic scrolling, so the window is scrolled down from the top when Undo acts. The check that the scroll position rests after the release stays before it, because Undo may scroll the window.

@@ -224,6 +224,69 @@
         freeSequence(placeholder);
     }
     return node;
+}
+
+// The diagram the editing tests start from.
+ConstructNode* startTree(DiagramDocument& doc) {
+    return e2e::sequence({e2e::statement("a"), e2e::statement("b"), newConstruct(&doc, CMD_INSERT_IF),
+                          e2e::statement("d")});
+}
+
+// The texts of the top segment's constructs in order ("?" for one without).
+std::vector<std::string> textsOf(e2e::TestView& view) {
+    std::vector<std::string> texts;
+    for (const ConstructNode* n = levelInfoOf(view.document().root)->body; n; n = n->next) {
+        const char* text = textOf(n);
+        texts.push_back(text ? text : "?");
+    }
+    return texts;
+}
+
+// Whether the log comes to hold `line` after `from`; if not, the failure
+// shows what it holds instead.
+testing::AssertionResult reported(const Editor& editor, const std::string& line, std::size_t from) {
+    if (editor.waitFor(line, 5000, from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in\n" << editor.log().substr(from);
+}
+
+// Selects the statement `text` (not selected yet) with a click.
+testing::AssertionResult selectText(const Editor& editor, HWND child, e2e::TestView& layout,
+                                    const char* text) {
+    const std::size_t from = editor.log().size();
+    e2e::leftClick(pointOf(layout, child, withText(layout, text), 0.5));
+    return reported(editor, "select segment", from);
+}
+
+// Waits for the insertion mode of `command` (given after `from`) and places
+// with a click on the lower half of the statement `text`.
+testing::AssertionResult placeBelow(const Editor& editor, HWND child, e2e::TestView& layout,
+                                    const char* text, unsigned command, std::size_t from) {
+    const testing::AssertionResult mode =
+        reported(editor, e2e::logLine("insertion mode", {command}), from);
+    if (!mode) return mode;
+    e2e::leftClick(pointOf(layout, child, withText(layout, text), 0.8));
+    return reported(editor, e2e::logLine("insert", {command}, "placed"), from);
+}
+
+// Drags the selected statement `text` onto the placeholder of the first
+// If's then branch.
+testing::AssertionResult dragIntoThen(const Editor& editor, HWND child, e2e::TestView& layout,
+                                      const char* text) {
+    ConstructNode* ifNode = findNode(levelInfoOf(layout.document().root)->body,
+                                     [](ConstructNode* n) { return n->type == ConstructType::If; });
+    if (!ifNode) return testing::AssertionFailure() << "no If in the diagram";
+    const std::size_t from = editor.log().size();
+    drag(pointOf(layout, child, withText(layout, text), 0.5),
+         pointOf(layout, child, childAt(ifNode, Slot::Then), 0.5));
+    return reported(editor, e2e::logLine("insert", {CMD_EDIT_MOVE}, "placed"), from);
+}
+
+// Undo with Alt+Backspace.
+testing::AssertionResult undo(const Editor& editor) {
+    const std::size_t from = editor.log().size();
+    if (!e2e::sendKeys(editor.frame, {VK_MENU}, VK_BACK))
+        return testing::AssertionFailure() << "Alt+Backspace not sent";
+    return reported(editor, e2e::logLine("edit", {CMD_EDIT_UNDO}, "done"), from);
 }
 
 // Runs the clipboard probe; its exit code.
@@ -254,51 +317,72 @@
     EXPECT_EQ(editor.waitExit(), 0);
 }
 
-}  // namespace
-
-// Insert a statement with a click, drag a statement into an If's then
-// branch, insert before a statement with the keys, enclose two statements
-// in a While and undo it: after saving, the transfer file of the diagram
-// is the expected tree's.
-TEST(Edit, MouseKeysEncloseAndUndo) {
-    const std::string work = e2e::tempPath("korrin-edit", ".vrd");
-    ASSERT_TRUE(writeEdit(work, [](DiagramDocument& doc) {
-        return e2e::sequence({e2e::statement("a"), e2e::statement("b"), newConstruct(&doc, CMD_INSERT_IF),
-                              e2e::statement("d")});
-    }));
+using Edit = std::function<void(Editor&, HWND, e2e::TestView&)>;
+
+// In an editor of its own: the statement `selected` of the start tree
+// selected and `edit` carried out, which gives the tree `edited`; one Undo
+// gives the start tree back.
+void editAndUndo(const char* selected, const Edit& edit, const Body& edited) {
+    const std::string work = e2e::tempPath("korrin-undo", ".vrd");
+    ASSERT_TRUE(writeEdit(work, startTree));
     Editor editor;
     ASSERT_TRUE(editor.start("\"" + work + "\""));
     HWND child = showEditor(editor);
     ASSERT_NE(child, nullptr);
+    auto layout = layoutOf(work);
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(selectText(editor, child, *layout, selected));
+    ASSERT_NO_FATAL_FAILURE(edit(editor, child, *layout));
+    EXPECT_EQ(savedTransfer(editor, work), expectedTransfer(edited));
+    ASSERT_TRUE(undo(editor));
+    EXPECT_EQ(savedTransfer(editor, work), expectedTransfer(startTree));
+    closeEditor(editor);
+}
+
+// The start tree with a copy of "d" below "a".
+ConstructNode* copyBelowA(DiagramDocument& doc) {
+    return e2e::sequence({e2e::statement("a"), e2e::statement("d"), e2e::statement("b"),
+                          newConstruct(&doc, CMD_INSERT_IF), e2e::statement("d")});
+}
+
+}  // namespace
+
+// Insert a statement with a click, drag a statement into an If's then
+// branch, insert before a statement with the keys, enclose two statements
+// in a While and undo it: saved after each of these steps, the transfer
+// file of the diagram is the expected tree's.
+TEST(Edit, MouseKeysEncloseAndUndo) {
+    const std::string work = e2e::tempPath("korrin-edit", ".vrd");
+    ASSERT_TRUE(writeEdit(work, startTree));
+    Editor editor;
+    ASSERT_TRUE(editor.start("\"" + work + "\""));
+    HWND child = showEditor(editor);
+    ASSERT_NE(child, nullptr);
 
     // A new statement after "a": the command, then a click on a's lower half.
     auto layout = layoutOf(work);
     ASSERT_TRUE(layout);
     std::size_t from = editor.log().size();
     editor.command(CMD_INSERT_STATEMENT);
-    ASSERT_TRUE(editor.waitFor(e2e::logLine("insertion mode", {CMD_INSERT_STATEMENT}), 5000, from));
-    e2e::leftClick(pointOf(*layout, child, withText(*layout, "a"), 0.8));
-    ASSERT_TRUE(editor.waitFor(e2e::logLine("insert", {CMD_INSERT_STATEMENT}, "placed"), 5000, from))
-        << editor.log().substr(from);
+    ASSERT_TRUE(placeBelow(editor, child, *layout, "a", CMD_INSERT_STATEMENT, from));
+    ASSERT_EQ(savedTransfer(editor, work), expectedTransfer([](DiagramDocument& doc) {
+                  return e2e::sequence({e2e::statement("a"), newConstruct(&doc, CMD_INSERT_STATEMENT),
+                                        e2e::statement("b"), newConstruct(&doc, CMD_INSERT_IF),
+                                        e2e::statement("d")});
+              }));
 
     // "b" dragged onto the placeholder of the If's then branch.
-    ASSERT_TRUE(save(editor));
     layout = layoutOf(work);
     ASSERT_TRUE(layout);
-    ConstructNode* b = withText(*layout, "b");
-    ConstructNode* ifNode = findNode(levelInfoOf(layout->document().root)->body,
-                                     [](ConstructNode* n) { return n->type == ConstructType::If; });
-    ASSERT_TRUE(b && ifNode);
-    from = editor.log().size();
-    e2e::leftClick(pointOf(*layout, child, b, 0.5));
-    ASSERT_TRUE(editor.waitFor("select segment", 5000, from));
-    drag(pointOf(*layout, child, b, 0.5), pointOf(*layout, child, childAt(ifNode, Slot::Then), 0.5));
-    ASSERT_TRUE(editor.waitFor(e2e::logLine("insert", {CMD_EDIT_MOVE}, "placed"), 5000, from))
-        << editor.log().substr(from);
+    ASSERT_TRUE(selectText(editor, child, *layout, "b"));
+    ASSERT_TRUE(dragIntoThen(editor, child, *layout, "b"));
+    ASSERT_EQ(savedTransfer(editor, work), expectedTransfer([](DiagramDocument& doc) {
+                  return e2e::sequence({e2e::statement("a"), newConstruct(&doc, CMD_INSERT_STATEMENT),
+                                        ifWithThen(doc, e2e::statement("b")), e2e::statement("d")});
+              }));
 
     // From the keys: Esc quits an insertion; after "d" selected the mark
     // starts after it, Up moves it before it, Enter places.
-    ASSERT_TRUE(save(editor));
     layout = layoutOf(work);
     ASSERT_TRUE(layout);
     from = editor.log().size();
@@ -336,6 +420,13 @@
     ASSERT_TRUE(editor.waitFor(e2e::logLine("insert", {CMD_INSERT_STATEMENT}, "placed"), 5000, from))
         << editor.log().substr(from);
 
+    const Body placed = [](DiagramDocument& doc) {
+        return e2e::sequence({e2e::statement("a"), newConstruct(&doc, CMD_INSERT_STATEMENT),
+                              ifWithThen(doc, e2e::statement("b")),
+                              newConstruct(&doc, CMD_INSERT_STATEMENT), e2e::statement("d")});
+    };
+    ASSERT_EQ(savedTransfer(editor, work), expectedTransfer(placed));
+
     // "a" and the new statement after it enclosed in a While.
     from = editor.log().size();
     e2e::leftClick(pointOf(*layout, child, withText(*layout, "a"), 0.5));
@@ -353,21 +444,71 @@
         }));
 
     // Alt+Backspace undoes the enclosing.
-    from = editor.log().size();
-    ASSERT_TRUE(e2e::sendKeys(editor.frame, {VK_MENU}, VK_BACK));
-    ASSERT_TRUE(editor.waitFor(e2e::logLine("edit", {CMD_EDIT_UNDO}, "done"), 5000, from))
-        << editor.log().substr(from);
-    EXPECT_EQ(savedTransfer(editor, work), expectedTransfer([](DiagramDocument& doc) {
-                  return e2e::sequence({e2e::statement("a"), newConstruct(&doc, CMD_INSERT_STATEMENT),
-                                        ifWithThen(doc, e2e::statement("b")),
-                                        newConstruct(&doc, CMD_INSERT_STATEMENT), e2e::statement("d")});
-              }));
+    ASSERT_TRUE(undo(editor));
+    EXPECT_EQ(savedTransfer(editor, work), expectedTransfer(placed));
     closeEditor(editor);
+}
+
+// One Undo takes back a new statement placed with a click.
+TEST(Edit, UndoInsertedStatement) {
+    editAndUndo(
+        "d",
+        [](Editor& editor, HWND child, e2e::TestView& layout) {
+            const std::size_t from = editor.log().size();
+            editor.command(CMD_INSERT_STATEMENT);
+            ASSERT_TRUE(placeBelow(editor, child, layout, "a", CMD_INSERT_STATEMENT, from));
+        },
+        [](DiagramDocument& doc) {
+            return e2e::sequence({e2e::statement("a"), newConstruct(&doc, CMD_INSERT_STATEMENT),
+                                  e2e::statement("b"), newConstruct(&doc, CMD_INSERT_IF),
+                                  e2e::statement("d")});
+        });
+}
+
+// One Undo takes back a copy (Ctrl+Y) placed with a click.
+TEST(Edit, UndoCopiedStatement) {
+    editAndUndo(
+        "d",
+        [](Editor& editor, HWND child, e2e::TestView& layout) {
+            const std::size_t from = editor.log().size();
+            ASSERT_TRUE(e2e::sendKeys(editor.frame, {VK_CONTROL}, 'Y'));
+            ASSERT_TRUE(placeBelow(editor, child, layout, "a", CMD_EDIT_COPY, from));
+        },
+        copyBelowA);
+}
+
+// One Undo takes back a statement pasted in the editor it was copied in.
+TEST(Edit, UndoPastedStatement) {
+    editAndUndo(
+        "d",
+        [](Editor& editor, HWND child, e2e::TestView& layout) {
+            const std::size_t from = editor.log().size();
+            ASSERT_TRUE(e2e::sendKeys(editor.frame, {VK_CONTROL}, VK_INSERT));
+            ASSERT_TRUE(reported(editor, e2e::logLine("clipboard", {CMD_CLIPBOARD_COPY}, "done"), from));
+            ASSERT_TRUE(e2e::sendKeys(editor.frame, {VK_SHIFT}, VK_INSERT));
+            ASSERT_TRUE(placeBelow(editor, child, layout, "a", CMD_CLIPBOARD_PASTE, from));
+        },
+        copyBelowA);
+}
+
+// One Undo takes a dragged statement out of the then branch again, which
+// is then empty as before.
+TEST(Edit, UndoMoveIntoBranch) {
+    editAndUndo(
+        "b",
+        [](Editor& editor, HWND child, e2e::TestView& layout) {
+            ASSERT_TRUE(dragIntoThen(editor, child, layout, "b"));
+        },
+        [](DiagramDocument& doc) {
+            return e2e::sequence(
+                {e2e::statement("a"), ifWithThen(doc, e2e::statement("b")), e2e::statement("d")});
+        });
 }
 
 // Copy in one editor, paste into a second one; another program finds the
 // copied statement in our clipboard format; garbage in that format is
-// refused with the message and changes nothing; Copy places a copy.
+// refused with the message and changes nothing; Copy places a copy, which
+// one Undo takes back.
 TEST(Edit, ClipboardBetweenTwoEditors) {
     const std::string one = e2e::tempPath("korrin-clip-one", ".vrd");
     const std::string two = e2e::tempPath("korrin-clip-two", ".vrd");
@@ -409,17 +550,12 @@
     ASSERT_TRUE(layout);
     from = second.log().size();
     ASSERT_TRUE(e2e::sendKeys(second.frame, {VK_SHIFT}, VK_INSERT));
-    ASSERT_TRUE(second.waitFor(e2e::logLine("insertion mode", {CMD_CLIPBOARD_PASTE}), 5000, from))
-        << second.log().substr(from);
-    e2e::leftClick(pointOf(*layout, child, withText(*layout, "z"), 0.8));
-    ASSERT_TRUE(second.waitFor(e2e::logLine("insert", {CMD_CLIPBOARD_PASTE}, "placed"), 5000, from))
-        << second.log().substr(from);
+    ASSERT_TRUE(placeBelow(second, child, *layout, "z", CMD_CLIPBOARD_PASTE, from));
     ASSERT_TRUE(save(second));
     layout = layoutOf(two);
     ASSERT_TRUE(layout);
-    ConstructNode* z = withText(*layout, "z");
-    ASSERT_TRUE(z && z->next);
-    EXPECT_STREQ(textOf(z->next), "p");
+    const std::vector<std::string> pasted = {"z", "p"};
+    ASSERT_EQ(textsOf(*layout), pasted);
 
     // Garbage in our format: the message, nothing pasted, the editor runs on.
     ASSERT_EQ(probe("garbage"), 0);
@@ -441,16 +577,18 @@
     e2e::leftClick(pointOf(*layout, child, withText(*layout, "z"), 0.5));
     ASSERT_TRUE(second.waitFor("select segment", 5000, from));
     ASSERT_TRUE(e2e::sendKeys(second.frame, {VK_CONTROL}, 'Y'));
-    ASSERT_TRUE(second.waitFor(e2e::logLine("insertion mode", {CMD_EDIT_COPY}), 5000, from));
-    e2e::leftClick(pointOf(*layout, child, withText(*layout, "p"), 0.8));
-    ASSERT_TRUE(second.waitFor(e2e::logLine("insert", {CMD_EDIT_COPY}, "placed"), 5000, from))
-        << second.log().substr(from);
+    ASSERT_TRUE(placeBelow(second, child, *layout, "p", CMD_EDIT_COPY, from));
     ASSERT_TRUE(save(second));
     layout = layoutOf(two);
     ASSERT_TRUE(layout);
-    z = withText(*layout, "z");
-    ASSERT_TRUE(z && z->next && z->next->next);
-    EXPECT_STREQ(textOf(z->next->next), "z");
+    // The whole sequence: the refused garbage left nothing behind either.
+    const std::vector<std::string> copied = {"z", "p", "z"};
+    EXPECT_EQ(textsOf(*layout), copied);
+    ASSERT_TRUE(undo(second));
+    ASSERT_TRUE(save(second));
+    layout = layoutOf(two);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(textsOf(*layout), pasted);
     closeEditor(second);
     closeEditor(first);
 }
@@ -473,11 +611,7 @@
     ASSERT_NE(child, nullptr);
     auto layout = layoutOf(work);
     ASSERT_TRUE(layout);
-    auto select = [&](const char* text) {
-        const std::size_t from = editor.log().size();
-        e2e::leftClick(pointOf(*layout, child, withText(*layout, text), 0.5));
-        return editor.waitFor("select segment", 5000, from);
-    };
+    auto select = [&](const char* text) { return selectText(editor, child, *layout, text); };
 
     // "s1" dragged with Ctrl held onto the lower half of "s2".
     ASSERT_TRUE(select("s1"));
@@ -494,8 +628,7 @@
         // drag moved. Undone, the same drag is posted as messages with
         // MK_CONTROL (Undo selects "s1" again).
         if (editor.log().find(e2e::logLine("insert", {CMD_EDIT_MOVE}, "placed"), from) != std::string::npos) {
-            ASSERT_TRUE(e2e::sendKeys(editor.frame, {VK_MENU}, VK_BACK));
-            ASSERT_TRUE(editor.waitFor(e2e::logLine("edit", {CMD_EDIT_UNDO}, "done"), 5000, from));
+            ASSERT_TRUE(undo(editor));
         }
         from = editor.log().size();
         postDrag(child, source, target, MK_CONTROL);
@@ -505,9 +638,7 @@
     std::vector<std::string> copied = names;
     copied.insert(copied.begin() + 2, "s1");
     EXPECT_EQ(savedTransfer(editor, work), tree(copied));
-    from = editor.log().size();
-    ASSERT_TRUE(e2e::sendKeys(editor.frame, {VK_MENU}, VK_BACK));
-    ASSERT_TRUE(editor.waitFor(e2e::logLine("edit", {CMD_EDIT_UNDO}, "done"), 5000, from));
+    ASSERT_TRUE(undo(editor));
     EXPECT_EQ(savedTransfer(editor, work), tree(names));
 
     // "s3" dragged below the window: it scrolls until the first statement
@@ -545,5 +676,9 @@
     moved.erase(moved.begin() + 2);
     moved.insert(std::find(moved.begin(), moved.end(), belowText) + 1, "s3");
     EXPECT_EQ(savedTransfer(editor, work), tree(moved));
+
+    // One Undo takes "s3" back to the first screen.
+    ASSERT_TRUE(undo(editor));
+    EXPECT_EQ(savedTransfer(editor, work), tree(names));
     closeEditor(editor);
 }
